On a high-DPI screen the top bar looks blurred. The round avatar and the bar's background picture are scaled to the logical size only, so Qt has to enlarge them again to fill the real pixels. Both should be drawn at the resolution of the screen that shows the bar. When the window moves to a screen with another scale factor, the avatar should become sharp there too, without a new portrait being set. Layout sizes, the oval shape of portraits that are not square, and the look at 100 % scaling must stay as they are.

Two places in the bar produce pixels by hand: SetRoundAvatar, which builds the clipped portrait for IconLabel, and paintEvent, which stretches m_pixBackground across the bar. Both use logical sizes as if they were pixel counts. That is right only when the device pixel ratio is 1.

SetRoundAvatar scales the picture to fit kAvatarSize by kAvatarSize, which is 28 by 28, and the resulting pixmap keeps the default ratio of 1. On a screen with ratio 2 the label covers those 28 logical units with 56 physical pixels, so Qt enlarges a picture that has just been reduced. The detail was in the source file and is thrown away one step too early. The antialiased rim of the ellipse suffers most, because its soft edge is enlarged as well.

The background has the same fault. paintEvent scales to size(), which is in logical units, and draws the result through a painter that then applies the ratio. A 500x60 picture on a 1000x60 bar becomes 1000x120 and is drawn at y = -30. At ratio 2 the bar really has 2000x120 pixels, so the 1000x120 pixmap is enlarged a second time while it is painted.

The remedy for both is to scale to physical pixels and then mark the pixmap with its ratio through setDevicePixelRatio. Qt then lays it out at the logical size and maps its pixels onto the screen without another enlargement. For the avatar I paint while the pixmap still has ratio 1 and set the real ratio last, so the clip path and the drawing both count in physical pixels and need no conversion.

With a 200x200 portrait at ratio 2, the present lines give a 28x28 pixmap. The new ones give 56x56 pixels with ratio 2, which still occupies 28x28 logical units in the label. A 200x100 portrait gives 28x14 today, and at ratio 1.5 it gives 42x21 pixels, so it is still an oval twice as wide as high. I keep that shape on purpose: cropping to a circle would be a different decision about how portraits look, and the present comment describes the oval as intended.

For the background at ratio 2, the target becomes 2000x120 pixels and the expanded picture 2000x240. The offset is -60 physical pixels, which is -30 logical units, so the crop is the same as before and only the resolution differs. I compute the offset in physical pixels with the same integer division and divide by the ratio afterwards. This way the offset is a whole number of pixels before it is converted to logical units.

Fractional ratios need one more decision. A bar 1001 units wide at ratio 1.25 covers 1251.25 pixels, and rounding to the nearest integer gives 1251, which could leave a thin uncovered strip at the right edge. I therefore round the background target up, to 1252, because an extra pixel is clipped anyway. The avatar has no edge to cover, so it uses ordinary rounding: 28 at 1.25 is exactly 35.

Drawing the background at the right ratio needs no memory, since paintEvent scales it afresh on each call. The avatar is different, because it is made once and then sits in the label. If the user drags the window from a ratio 1 screen to a ratio 2 screen, nothing calls SetRoundAvatar, and the label would keep the coarse pixmap. The reverse case also occurs, because a widget whose window does not exist yet may report a ratio that is not the one of the screen it finally appears on.

So the source of the avatar has to be remembered. I keep the decoded picture and not the path, because the portrait file can be overwritten by a later download, and a move between screens must not show a portrait that nobody has set yet. The class declaration is shared with other code and has no member for this, so the picture and the ratio it was drawn for live on IconLabel as dynamic properties. The cost is that one full-size portrait stays in memory, which is acceptable for a single avatar.

An alternative is to listen for the window's screenChanged signal. That needs the native window, which need not exist when the bar is constructed, so the connection would have to be made later and renewed if the bar changed windows. A change of scale factor on the same screen would probably also slip past it. A change of ratio makes Qt repaint the window, so paintEvent is a natural point to compare the ratio recorded for the avatar with the current one.

I do not set the pixmap inside paintEvent itself, because QLabel::setPixmap requests a new layout and another paint, and doing that in the middle of painting is asking for trouble. paintEvent only queues a zero-length timer with the bar as its context object, so the call is dropped if the bar is destroyed first. The queued function compares the ratios again, so several paints before it runs lead to a single redraw. Once the ratios agree, no more timers are queued, so there is no repaint loop. The old avatar may be visible for one frame, which is harmless.

The comparison has to come before the early return for a null background. Otherwise a bar without its picture would never refresh the avatar, although the two have nothing to do with each other. Apart from that, the null check stays as it is.

At ratio 1 the new code reduces to the old arithmetic: the avatar target is 28, the background target equals size(), and the offset is divided by 1. The main window passes downloaded portraits to ShowHeadPortrait, with an empty path when the download fails, and those calls need no change. Code that reads the label's pixmap on a scaled screen will find more pixels and a ratio above 1, so it must divide by that ratio to get the logical size. The background is also rescaled on each paint at the higher pixel count, four times as many at ratio 2, and I accept that for one narrow bar.

Tests should pin the avatar at ratio 1, where a square portrait gives 28x28 pixels and a 2:1 portrait gives 28x14. Under a scale factor of 2 the same inputs should give 56x56 and 56x28 pixels with a ratio of 2. A useful further case sets a portrait, overwrites its file, changes the ratio, processes events after a paint, and checks that the avatar has the new resolution but still shows the first portrait. The background can be checked by grabbing the bar at ratio 2 and looking for detail that a 1000-pixel-wide intermediate would lose.

@@ -4,16 +4,20 @@
  * is throttled across the process, then restyles the page buttons and then announces the page.
  * Portraits pass a loadability test before they reach the round avatar label and the user info
  * window. The maximise button keeps its state in its own style number, so whoever changes the
- * window state by another road has to report it back through SetMaxButtonState.
+ * window state by another road has to report it back through SetMaxButtonState. The avatar and the
+ * bar's picture are drawn in the pixels of the screen; a paint that finds the avatar drawn for
+ * another pixel ratio has it drawn again.
  */
 #include "UI/MainWindow/UI_MenuBar.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtMath>
 
 #include <glog/logging.h>
 
@@ -29,6 +33,12 @@
 // decide which way to toggle.
 constexpr int kMaxButtonNormal = 2;
 constexpr int kMaxButtonMaximized = 3;
+
+// The avatar label keeps the picture behind its avatar and the pixel ratio the avatar was drawn
+// for, so the avatar can be drawn again for another screen. It keeps the picture and not the path,
+// because the file may have been replaced since.
+constexpr char kAvatarSourceProperty[] = "avatarSource";
+constexpr char kAvatarRatioProperty[] = "avatarRatio";
 
 // Holds addresses rather than copies, so the strings are read only when a style is applied, not
 // while statics are still being initialised.
@@ -63,6 +73,47 @@
         return t;
     }();
     return timer;
+}
+
+// The screen pixels under a logical size. Rounded up, so a picture of this size leaves no
+// uncovered edge at a fractional ratio.
+QSize coveringPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The source clipped to an ellipse that fits a square of the given logical side. The aspect ratio
+// is kept, so a picture that is not square gives an oval: one twice as wide as high is clipped to
+// an oval of that shape.
+QPixmap roundPicture(const QPixmap& source, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    const QPixmap picture = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap round(picture.size());
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    painter.setClipPath(ellipse);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    // Set last, because the painting above counts in screen pixels.
+    round.setDevicePixelRatio(ratio);
+    return round;
+}
+
+bool isAvatarDrawnFor(const QLabel* label, qreal ratio)
+{
+    return qFuzzyCompare(label->property(kAvatarRatioProperty).toReal(), ratio);
+}
+
+// Draws the avatar from the picture the label keeps.
+void drawAvatar(QLabel* label, qreal ratio)
+{
+    const QPixmap source = label->property(kAvatarSourceProperty).value<QPixmap>();
+    label->setPixmap(roundPicture(source, UI_MenuBar::kAvatarSize, ratio));
+    label->setProperty(kAvatarRatioProperty, ratio);
 }
 
 }  // namespace
@@ -211,21 +262,11 @@
     showUserInfoPortrait(path);
 }
 
-// The aspect ratio is kept, so a picture that is not square gives an ellipse: one twice as wide as
-// high is clipped to an oval of that shape.
+// The picture is stored at full size, so a later screen with a higher ratio still gets its detail.
 void UI_MenuBar::SetRoundAvatar(QString path)
 {
-    const QPixmap picture = QPixmap(path).scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap round(picture.size());
-    round.fill(Qt::transparent);
-    QPainter painter(&round);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(QPointF(0, 0), QSizeF(picture.size())));
-    painter.setClipPath(ellipse);
-    painter.drawPixmap(0, 0, picture);
-    painter.end();
-    ui->IconLabel->setPixmap(round);
+    ui->IconLabel->setProperty(kAvatarSourceProperty, QVariant::fromValue(QPixmap(path)));
+    drawAvatar(ui->IconLabel, devicePixelRatioF());
 }
 
 QString UI_MenuBar::EncodeName(QString account)
@@ -246,11 +287,25 @@
 
 void UI_MenuBar::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    // A new ratio brings a repaint, so it is noticed here. The label is changed only after the
+    // paint, and the second test lets several paints in a row end in one redraw.
+    if (!isAvatarDrawnFor(ui->IconLabel, ratio)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isAvatarDrawnFor(ui->IconLabel, devicePixelRatioF()))
+                drawAvatar(ui->IconLabel, devicePixelRatioF());
+        });
+    }
+
     if (m_pixBackground.isNull())
         return;
-    // Expanding covers the whole bar and the centred offset crops the excess evenly: a 500x60
-    // picture on a 1000x60 bar scales to 1000x120 and is drawn at y = -30.
-    const QPixmap scaled = m_pixBackground.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Expanding covers the whole bar and the centred offset crops the excess evenly: at ratio 1 a
+    // 500x60 picture on a 1000x60 bar scales to 1000x120 and is drawn at y = -30. At ratio 2 it
+    // scales to 2000x240 pixels and the offset of -60 pixels is the same y = -30.
+    const QSize pixels = coveringPixels(size(), ratio);
+    QPixmap scaled = m_pixBackground.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint offset((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2);
+    scaled.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-}
+    painter.drawPixmap(QPointF(offset) / ratio, scaled);
+}
